Cell edits in the data table replace the attached data source each time, so that path has to stay cheap: no column matching, no undo snapshot. The data store tests barely guard this. Their one patch check uses a single-row table and compares only the data and the dirty flag, so a patch that matched columns again or recorded history would pass. Please make the tests hold the cell-edit path to replacing the data alone, including over a long table, with a hand-picked mapping and with detected master data, and keep building the test tables cheap.

The hot path here is patchDataset. It exists for cell edits, so it probably runs once per edited cell, and its documented contract is narrow: it replaces the attached data source and the document stays as dirty as it was. setDataset has a wider contract, because it also resets the preview row and runs automatic column matching. The value of having two calls is that the frequent one avoids the extra work. The tests should therefore fail if that work ever moves into patchDataset.

At present they would not fail. The AutoMatchCommandAndPatch case calls patchDataset with a one-row source whose only column is 产品名称, then checks that the dataset equals the new source and that the document is clean. By that point the mapping already binds 品名 to 产品名称. If patchDataset ran matching again, it would compute the same mapping, leave the document clean and pass both checks. If it pushed an undo snapshot, neither check would look at the history, so that would pass as well.

The remedy is to start from a mapping that matching would overrule. Suppose 品名 is bound to 别的, which is not a column of the table, while the table has 产品名称. A patch that only replaces data leaves 别的 in place. A patch that matched again would rewrite it to 产品名称, and the comparison would fail. I finish the new case with an explicit autoMatch that must produce 产品名称. This proves that the attached columns really would have changed the mapping, so the earlier check is not empty.

I considered a timing assertion and rejected it. A wall-clock limit depends on the machine and the build type, and the result would be noise around a very short operation. Checking the absence of side effects is deterministic and names the costly work directly. I also considered comparing buffer addresses to show that the rows are shared and not copied, but the store's interface does not promise that, so a test should not depend on it.

History is the second cost. The store keeps at most kHistoryLimit snapshots, which is 100, and exposes them through past(). I record past().size() just before the patches and require the same number afterwards. Comparing with a recorded value is better than expecting zero, because setMapping is a template edit and probably records a step of its own. In the existing patch case I apply the same comparison and also assert the mapping, so the small example covers history and mapping too. In the attach case, canUndo must still be false after the same columns are attached again, since data operations keep out of the history.

The new case uses 200 rows and edits the 批号 cell of each one, so patchDataset runs 200 times in a row. Row 7, for example, starts with the text 7 and ends with L7, so each step really changes the data. After the run the dataset must equal the last edited source, the mapping must still be 别的, and the document must be clean. The preview row must still be 1, which setDataset would have reset to 0, and documentGeneration must be unchanged because no other document was opened.

The dirty flag needs both directions. Staying as dirty as before means that a clean document stays clean, but also that an unsaved one stays unsaved. A patch that cleared the flag would satisfy a check made only on a clean document. I therefore call markUnsaved after the run, patch one more cell, and require isDirty to be true.

Master data deserves its own check. Loading the 型号, 品名 and 批号 table detects a master with the columns 型号 and 品名. I take the dataset the store holds, change one 批号 cell and patch it back. The whole value is compared, master included, so losing or altering the master in the patch would show up. I assert that the document is clean before the patch as well as after it, so the original check on loading keeps its meaning.

The table-building helper also gets a small improvement. Today source appends to s.rows with no capacity set, and each DataRow grows one column at a time. For two rows that is irrelevant, but with 200 rows the lists reallocate repeatedly. Both sizes are known in advance, and StringMap offers reserve for exactly this use, so I reserve s.rows by the row count and each row by the column count. The contents and their order are unaffected. The saving is modest, and I do not claim more for it.

For the edits themselves I want a helper that changes one cell of an existing source, instead of rebuilding the table for each step. Taking the DataSource by value suits this: Qt's implicit sharing means that untouched rows keep their text buffers, and only the edited row's entries are copied. It also resembles what a table editor would plausibly hand to the store. No production code has to change, because these checks only state what the store's interface already promises, and I update the comment at the top of the file to spell that promise out.

@@ -1,5 +1,6 @@
 // Data operations of the document store: attaching data runs automatic matching, cell edits
-// replace the data alone, and loading a template detects model master data.
+// replace the data alone (no matching, no undo snapshot, however long the table), and loading
+// a template detects model master data.
 #include "document/document_store.h"
 #include "document/element_factory.h"
 #include "document/template_codec.h"
@@ -24,11 +25,19 @@
 DataSource source(const QStringList& columns, const QList<QStringList>& rows) {
   DataSource s;
   s.columns = columns;
+  s.rows.reserve(rows.size());
   for (const QStringList& cells : rows) {
     DataRow row;
+    row.reserve(columns.size());
     for (qsizetype i = 0; i < columns.size(); ++i) row.set(columns[i], cells.value(i));
     s.rows.append(row);
   }
+  return s;
+}
+
+// The source after one cell edit; the rows that are not edited stay shared with the original.
+DataSource withCell(DataSource s, qsizetype row, const QString& column, const QString& text) {
+  s.rows[row].set(column, text);
   return s;
 }
 
@@ -57,6 +66,7 @@
   // The same columns again: auto-match changes nothing, the document stays clean.
   store.markSaved();
   store.setDataset(source({u"名称"_s, u"LOT"_s}, {{u"d"_s, u"4"_s}}));
+  EXPECT_FALSE(store.canUndo());  // attaching again takes no snapshot either
   EXPECT_FALSE(store.isDirty());
 
   store.setDataset(std::nullopt);
@@ -80,9 +90,53 @@
 
   store.markSaved();
   const DataSource edited = source({u"产品名称"_s}, {{u"y"_s}});
+  const qsizetype steps = store.past().size();
   store.patchDataset(edited);
+  EXPECT_EQ(store.past().size(), steps);
+  EXPECT_EQ(store.current().mapping, (StringMap{{u"品名"_s, u"产品名称"_s}}));
   EXPECT_EQ(store.dataset(), edited);
   EXPECT_FALSE(store.isDirty());
+}
+
+// Every cell edit patches the data, so a patch must stay clear of the matching that attaching
+// does and of the undo history.
+TEST(DataStore, CellEditsAcrossALongTableReplaceTheDataAlone) {
+  constexpr int kRows = 200;
+  QList<QStringList> cells;
+  cells.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) cells.append(QStringList{u"x"_s, QString::number(i)});
+  DataSource edited = source({u"产品名称"_s, u"批号"_s}, cells);
+
+  DocumentStore store;
+  store.loadTemplate(templateUsing(u"{{品名}}"_s), std::nullopt, edited);
+  // Matching would overrule this choice, so a patch that matched again would show.
+  const StringMap chosen{{u"品名"_s, u"别的"_s}};
+  store.setMapping(u"品名"_s, u"别的"_s);
+  ASSERT_EQ(store.current().mapping, chosen);
+  store.markSaved();
+  store.setPreviewRow(1);
+  const qsizetype steps = store.past().size();
+  const quint64 generation = store.documentGeneration();
+
+  for (int i = 0; i < kRows; ++i) {
+    edited = withCell(edited, i, u"批号"_s, u"L%1"_s.arg(i));
+    store.patchDataset(edited);
+  }
+  EXPECT_EQ(store.dataset(), edited);
+  EXPECT_EQ(store.current().mapping, chosen);
+  EXPECT_EQ(store.past().size(), steps);
+  EXPECT_EQ(store.previewRow(), 1);
+  EXPECT_EQ(store.documentGeneration(), generation);
+  EXPECT_FALSE(store.isDirty());
+
+  // An unsaved document stays unsaved.
+  store.markUnsaved();
+  store.patchDataset(withCell(edited, 0, u"批号"_s, u"z"_s));
+  EXPECT_TRUE(store.isDirty());
+
+  // The attached columns do match: only the explicit command applies them.
+  store.autoMatch();
+  EXPECT_EQ(store.current().mapping, (StringMap{{u"品名"_s, u"产品名称"_s}}));
 }
 
 TEST(DataStore, LoadingDataWithoutMasterDetectsModels) {
@@ -94,4 +148,10 @@
   ASSERT_TRUE(store.dataset()->master.has_value());
   EXPECT_EQ(store.dataset()->master->columns, (QStringList{u"型号"_s, u"品名"_s}));
   EXPECT_FALSE(store.isDirty());
+
+  // A cell edit keeps the detected master as it is.
+  const DataSource edited = withCell(*store.dataset(), 0, u"批号"_s, u"9"_s);
+  store.patchDataset(edited);
+  EXPECT_EQ(store.dataset(), edited);
+  EXPECT_FALSE(store.isDirty());
 }
